The tests of the Data Backup screen hardly look at what a backup or a compaction keeps. They mostly compare bookmarks and counts, so a copy with a damaged field or a lost row in another table could pass. A backup taken during saves is not checked for a gap among them.

Please have the tests compare each row of the store's tables, leaving the search index to its own check, after a backup and after a compaction, also while another process saves. A backup that replaces a fuller one should hold nothing of it.

The screen makes two promises about data: a backup is a whole copy, and a compaction loses nothing. The present checks test both through a narrow window. In the backup loop, the copy passes when `documentsInVorlane` returns a set that contains `before`, the bookmarks told before the backup began. In the compaction loop, `kept` has to contain the saved bookmarks and have 1500 more entries than were saved. Apart from the title that the search matches, neither check looks at another field of a document or at another table.

The backup into the database's own folder is checked even less in the lines I can build on. They compare the hash of the store before and after, and the names of the files in the folder. That shows the store was left alone and that a Backup.mdb appeared, but not what is in it.

Take a concrete failure: a compaction that empties the remarks of document 17 and leaves its bookmark alone. Under the present lines `kept` still has its 1500 old bookmarks plus the saved ones, so both the `contains` check and the count pass. With a digest over all fields, the row `Vorlane|17|...` from before the compactions is no longer among the rows afterwards, and the check fails.

The second weakness is in the loop with the saver. Suppose Seat 1 to Seat 5 were told before a backup, and the copy holds those five and Seat 7 but not Seat 6. The present check passes, because `before` holds only five names. Such a copy is not the state of the store at any moment, since the saver commits its saves one after the other.

I therefore want one helper that describes the contents of a database file in a form that can be compared. `rowsOf` lists the tables from `sqlite_master`, reads each row and gives one line per row: the table, the first field and a SHA-256 digest of all fields. The lines are sorted, so the physical order of rows does not matter; a compaction is free to change that order.

Comparing the files byte for byte would be simpler, but it is the wrong measure. A compaction exists to rewrite the file, and a backup may lay out its pages differently and still be complete. A digest for a whole table would work, but it could only say that something differs. With a line per row, `QCOMPARE` on two lists points at the first row that differs, and the set checks can ask whether old rows are still there while new ones arrive.

The fields go into the digest through `QDataStream` as `QVariant` values. The stream writes the type along with the value, so a number that turned into text counts as a difference, and the border between two neighbouring fields cannot blur as it would in plain concatenation. This needs the headers for `QDataStream` and `QSqlRecord`, the latter for the number of fields.

The helper leaves out SQLite's own tables and those whose names begin with `VorlaneText`, the search index. Its internal tables are a matter of the engine, and an equal index may be stored differently. `soundness` covers the index, and the new backup case calls it on the copies of the smaller store. Everything else is found by name at run time, so a table that the program gains later is compared without further work in the tests.

A comparison of two failures must not count as success. When a file cannot be read, `rowsOf` returns the engine's error text as its only line, and two such lists could be equal. So each starting list has to be larger than the number of documents then in the store: more than 60, 267, 3000 and 1500 in the four cases. The margin is the first user, whom the test environment creates with the database. This also catches a table list that misses the users entirely.

The backup case starts with 60 documents, compares the copy with the store, then deletes the documents above 10 and backs up again into the same folder and into the database's own folder. The smaller store matters: a backup that wrote over the old file without clearing it could keep the 50 deleted documents. Full equality of the lists rules that out, where a test that only looks for expected rows would not. At the end the store is read once more, because taking backups must not change its rows.

The compaction case removes every third of 400 documents, which leaves 267 rows with gaps spread over the file. After the repair the rows must be exactly those from before, and again after a second repair, when there is little left to compact. Both steps are described as work on the store as a file that writes no table, so equality is what the program promises and not an extra demand of mine.

While another process saves, equality is not possible, because the store grows between two readings. I read the starting rows before `Saver` starts, which also keeps this reading clear of its locks. Each backup must contain all of them. For the gap, the copy has 3000 documents from the setup, so `documents.size() - 3000` is the number of saves it holds. Call it n; then Seat 1 to Seat n must all be present. In the example above the size is 3006, n is 6, and the missing Seat 6 fails the check.

This rests on the saver numbering its saves without a break, which holds as long as no save fails. The test already requires the list of failures to be empty after the loop, so it does not become stricter towards the program there. The final check for the compactions is stronger than containment: the number of rows afterwards must equal the rows from before plus the saves told. Since the list keeps duplicates, it would also show a row that a compaction wrote twice.

The present checks of bookmarks and counts stay, because they open the copy through the program's own data layer and its search index, which a plain connection does not exercise. The cost is reading the copy of 3000 documents once more in each of the 20 rounds, which should be small beside the backups themselves. All of this applies to the embedded file only, so the new cases skip on the server with `FileOnly` like their neighbours.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -168,6 +170,48 @@
     });
 }
 
+// Every row of every table of `file`, sorted, each as "table|first field|digest of all fields",
+// so that a difference names its row. The contains-search index is left to soundness(). A file
+// that cannot be read gives the engine's words as the only line.
+QStringList rowsOf(const QString& file) {
+    QStringList rows;
+    const QString failure = onFile(file, [&rows](QSqlDatabase& store) {
+        QSqlQuery q(store);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
+                                   "and name not like 'sqlite_%' and name not like 'VorlaneText%'")))
+            return q.lastError().text();
+        QStringList tables;
+        while (q.next())
+            tables << q.value(0).toString();
+        for (const QString& table : std::as_const(tables)) {
+            if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+                return q.lastError().text();
+            const int fields = q.record().count();
+            while (q.next()) {
+                QByteArray row;
+                QDataStream stream(&row, QIODevice::WriteOnly);
+                for (int i = 0; i < fields; ++i)
+                    stream << q.value(i); // with its type
+                const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+                rows << QStringLiteral("%1|%2|%3").arg(table, q.value(0).toString(),
+                                                       QString::fromLatin1(digest.toHex()));
+            }
+            if (q.lastError().isValid())
+                return q.lastError().text();
+        }
+        return QString();
+    });
+    if (!failure.isEmpty())
+        return QStringList{failure};
+    rows.sort();
+    return rows;
+}
+
+QSet<QString> setOf(const QStringList& rows) {
+    return QSet<QString>(rows.begin(), rows.end());
+}
+
 QByteArray contents(const QString& file) {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
@@ -291,6 +335,44 @@
         QCOMPARE(QDir(folder("Database")).entryList(QDir::Files), (QStringList{"Backup.mdb", "Vorlane.mdb"}));
     }
 
+    // The backup holds the rows of the store's tables as the store holds them, and nothing of a
+    // fuller backup that it replaces.
+    void aBackupHoldsEveryRowOfEveryTable() {
+        if (onServer())
+            QSKIP(FileOnly);
+        addDocuments(1, 60);
+        const QStringList full = rowsOf(env->databasePath());
+        QVERIFY(full.size() > 60); // the documents and at least the first user
+        backupTo(folder("Database/Backup"));
+        QCOMPARE(messages(), (QStringList{Question, Done}));
+        QCOMPARE(rowsOf(backupOf("Database/Backup")), full);
+
+        env->exec("delete from Vorlane where IndexID > 10");
+        const QStringList fewer = rowsOf(env->databasePath());
+        QVERIFY(fewer.size() < full.size());
+        for (const QString& relative : QStringList{"Database/Backup", "Database"}) {
+            backupTo(folder(relative));
+            QCOMPARE(messages(), (QStringList{Question, Done}));
+            QCOMPARE(soundness(backupOf(relative)), QStringLiteral("ok"));
+            QCOMPARE(rowsOf(backupOf(relative)), fewer);
+        }
+        QCOMPARE(rowsOf(env->databasePath()), fewer);
+    }
+
+    // The compaction keeps the rows of the store's tables, the first time and when repeated.
+    void theRepairKeepsEveryRowOfEveryTable() {
+        if (onServer())
+            QSKIP(FileOnly);
+        addDocuments(1, 400);
+        env->exec("delete from Vorlane where IndexID % 3 = 0");
+        const QStringList rows = rowsOf(env->databasePath());
+        QVERIFY(rows.size() > 267); // the documents left and at least the first user
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(screen.pressed("cmdRepair"), QStringList{Repaired});
+            QCOMPARE(rowsOf(env->databasePath()), rows);
+        }
+    }
+
     void aFailedBackupSaysWhyAndLeavesTheLastOneWhole() {
         if (onServer())
             QSKIP(FileOnly);
@@ -404,11 +486,14 @@
     }
 
     // Backups taken while another process saves documents in a loop: each is a sound database
-    // that Vorlane opens, with every document whose save was told before the backup began.
+    // that Vorlane opens, with every document whose save was told before the backup began, every
+    // row from before the saves, and no save without those that went before it.
     void backupsWhileAnotherProcessSaves() {
         if (onServer())
             QSKIP(FileOnly);
         addDocuments(1, 3000);
+        const QSet<QString> initial = setOf(rowsOf(env->databasePath()));
+        QVERIFY(initial.size() > 3000);
         Saver saver(env->appPath());
         QVERIFY(saver.waitForMore(1));
         constexpr int Backups = 20;
@@ -417,7 +502,14 @@
             backupTo(folder("Database/Backup"));
             QCOMPARE(messages(), (QStringList{Question, Done}));
             QCOMPARE(soundness(backupOf("Database/Backup")), QStringLiteral("ok"));
-            QVERIFY(documentsInVorlane(backupOf("Database/Backup")).contains(before));
+            const QSet<QString> documents = documentsInVorlane(backupOf("Database/Backup"));
+            QVERIFY(documents.contains(before));
+            QVERIFY(setOf(rowsOf(backupOf("Database/Backup"))).contains(initial));
+            // The saver commits in the order of its numbers: a copy of one moment has no gap.
+            const qsizetype seats = documents.size() - 3000;
+            for (qsizetype number = 1; number <= seats; ++number)
+                QVERIFY2(documents.contains(QStringLiteral("Seat %1").arg(number)),
+                         qPrintable(QStringLiteral("no Seat %1 among %2 saves").arg(number).arg(seats)));
             QVERIFY(saver.waitForMore(3));
         }
         QVERIFY(saver.stop());
@@ -434,6 +526,8 @@
             QSKIP(FileOnly);
         addDocuments(1, 3000);
         env->exec("delete from Vorlane where IndexID % 2 = 0");
+        const QStringList rows = rowsOf(env->databasePath());
+        QVERIFY(rows.size() > 1500);
         Saver saver(env->appPath());
         QVERIFY(saver.waitForMore(1));
         constexpr int Compactions = 20;
@@ -447,6 +541,10 @@
         const QSet<QString> kept = documentsInVorlane(env->databasePath());
         QVERIFY(kept.contains(saver.saved()));
         QCOMPARE(kept.size(), 1500 + saver.saved().size());
+        // The rows from before are unchanged, and none but the saves came to them.
+        const QStringList after = rowsOf(env->databasePath());
+        QVERIFY(setOf(after).contains(setOf(rows)));
+        QCOMPARE(after.size(), rows.size() + saver.saved().size());
         QVERIFY(!QFile::exists(folder("Database/Temp.mdb")));
         qInfo("%d compactions while the other process saved %lld documents, all of them kept", Compactions,
               qint64(saver.saved().size()));
